The window's place file is meant to be read all or nothing, but some damaged files still pass as good. A number with a zero byte in it, a known name with no value or with several, a file that goes past the read limit and a read that fails partway can all still give a known place with wrong numbers. Saving has the opposite gap: it writes sizes or positions that loading then refuses, so a good file is lost. Damaged files should give an unknown place, and a place that could not be loaded again should leave the existing file alone.

The opening comment promises that loading is all or nothing, and that any failure gives a default place with `known` false. The present code falls short of that in several spots, and each time the result is a place that looks valid but holds a number nobody stored. Saving has the mirror problem, because it checks only `known` and not whether the numbers are ones the loader accepts. I treat both as one job: a place is either good on both sides or on neither.

The first gap is in `whole_number`, which decides that the whole word was used by testing `*end != 0`. That works for "12px", where `strtol` stops at the letter p. It does not work when the word itself contains a zero byte, because `strtol` stops there and `*end` is zero just as at the real end. Words come from a `std::string` through a stream that splits only on whitespace, so zero bytes get through. A line holding x, a space and three zero bytes gives a word of size 3 that passes the length check, converts to 0 and is accepted as an x of 0.

The cure is to compare `end` with `word.c_str() + word.size()`. For the three zero bytes, `end` is the start of the word, which is not its end, so the word is refused. For "12" followed by a zero byte and more digits, `end` points two characters in and the word is refused as well. An ordinary "100" still ends exactly at its size and gives 100. A blanket search of the text for zero bytes would also work, but it would throw away a text because of a zero byte on an unknown line, and such lines are meant to be skipped.

The second gap is in how a line is split. The loop reads a key and a value and moves on when either is missing, so a line with only "width" on it is treated like an unknown line. If an earlier line gave a width, the text still counts as complete. In the other direction, "x 100 200" gives x as 100 and the 200 is silently ignored. The comment below the comparisons says that one bad value under a known name discards the whole text, and I think both of these lines are bad values in that sense.

So I read the key alone first and skip the line only if there is none, which keeps blank lines harmless. Then I read the value and try for one more word. If that word exists, I clear `value`. A missing value leaves the string empty too, and `whole_number` already refuses an empty word, so both cases take the existing failure path without a second flag. A line with an unknown name never reaches `whole_number`, so it may have any number of words and is still skipped. Trailing spaces or a carriage return are whitespace to the stream and do not count as an extra word.

The third gap is the bounded read. Loading asks for `MAX_FILE` bytes, which is 4096, and parses whatever arrives. If a longer file has its last needed line across that limit, the cut can fall inside a number. Suppose the other four names come first, followed by enough unknown lines that "x 1200" has its first four characters just before the limit. The present code then parses "x 12" and reports a known place with x at 12. Nothing in the text tells the parser that digits are missing.

I ask for one byte more than `MAX_FILE` and refuse the result if that extra byte arrives. A file of exactly 4096 bytes still loads, and one of 4097 does not. I prefer this to asking for the file's size beforehand, because it judges the bytes actually read. A short count from `fread` can also mean an error instead of the end of the file, so I check `ferror` before closing the stream. In both cases the function returns the default place, as it does when the file cannot be opened.

The last gap is in `save_window_place`. Its comment says that an unknown place must not overwrite a good file, yet a known place with a width of 20000 does just that. The text is written with "width 20000", and the next load refuses it because `MAX_SIDE` is 16384. The user then loses the earlier place as well and starts from the default. With the new check the save returns early and the earlier file remains. Clamping the width to 16384 would be possible, but it would store a size the window never had, so I leave the old place standing.

For that check to be trustworthy, saving and parsing must use the same limits. At present the bounds are written out as pairs in each call to `whole_number`. I put them into small `Range` values, pass those to `whole_number`, and let `can_be_loaded` test x, y, w and h against the same ones. The numbers themselves do not move. Saving could instead parse its own formatted text and look at `known`, but a direct range check states the condition more plainly and does not depend on text. The full-screen flag needs no check, since it is a `bool`.

The function signatures that the rest of the program uses stay as they are. The window code calls the load and save functions, and it already has to cope with an unknown place, because a first run has no file. A place within the limits still formats and parses back to the same values, which the existing round-trip test relies on.

Tests can cover the parser directly through `parse_window_place`. I would pin down a text with a zero byte as the value, a text where a complete set is followed by a bare "width", and a text with "x 100 200", each giving `known` false. An unknown line with three words among five good ones should still give a known place. A text containing zero bytes must be built with an explicit length, or the string literal ends too early and the test proves nothing. The file length and save cases go through the user's preference folder, so they are harder to test in isolation and probably need a temporary home directory.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's place as five lines of a name and a number. Loading reads a bounded amount
- * and parses it all or nothing: a failure at any step gives a default place with known false.
- * Saving formats the place and replaces the file in one go.
+ * and parses it all or nothing: a failure at any step, a file beyond that amount included, gives a
+ * default place with known false. Saving formats the place and replaces the file in one go, but
+ * only when loading would take the place back.
  */
 #include "platform/window_place.h"
 
@@ -21,6 +22,23 @@
 constexpr int MAX_OFFSET = 32767;
 constexpr size_t MAX_FILE = 4096;
 
+// The values a stored number may have, both ends included. Loading and saving share them, so that
+// neither accepts what the other refuses.
+struct Range {
+    int low, high;
+    bool holds(long v) const { return v >= low && v <= high; }
+};
+
+constexpr Range OFFSETS{-MAX_OFFSET, MAX_OFFSET};
+constexpr Range WIDTHS{MIN_WINDOW_W, MAX_SIDE};
+constexpr Range HEIGHTS{MIN_WINDOW_H, MAX_SIDE};
+constexpr Range SWITCH{0, 1};
+
+// Whether the place, once written, would be known again when it is loaded.
+bool can_be_loaded(const WindowPlace& place) {
+    return OFFSETS.holds(place.x) && OFFSETS.holds(place.y) && WIDTHS.holds(place.w) && HEIGHTS.holds(place.h);
+}
+
 std::string place_path() {
     char* base = SDL_GetPrefPath("", "pose-editor");
     // SDL returns the folder with a trailing separator, so the file name is appended directly; the
@@ -31,13 +49,14 @@
     return path;
 }
 
-bool whole_number(const std::string& word, int low, int high, int& out) {
+bool whole_number(const std::string& word, const Range& range, int& out) {
     // Seven characters cannot overflow a long, and "-32767" needs only six. Trailing characters,
     // as in "12px", are refused below.
     if (word.empty() || word.size() > 7) return false;
     char* end = nullptr;
     long v = std::strtol(word.c_str(), &end, 10);
-    if (*end != 0 || v < low || v > high) return false;
+    // A zero byte inside the word stops strtol too, so only the word's own end will do.
+    if (end != word.c_str() + word.size() || !range.holds(v)) return false;
     out = int(v);
     return true;
 }
@@ -53,19 +72,23 @@
     int seen = 0, full = 0;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string key, value;
-        if (!(words >> key >> value)) continue;
+        std::string key, value, extra;
+        if (!(words >> key)) continue;
+        // A known name takes exactly one value. A missing one leaves value empty, a second one
+        // empties it, and whole_number refuses an empty word.
+        words >> value;
+        if (words >> extra) value.clear();
         bool ok = true;
         if (key == "x")
-            ok = whole_number(value, -MAX_OFFSET, MAX_OFFSET, place.x), seen |= 1;
+            ok = whole_number(value, OFFSETS, place.x), seen |= 1;
         else if (key == "y")
-            ok = whole_number(value, -MAX_OFFSET, MAX_OFFSET, place.y), seen |= 2;
+            ok = whole_number(value, OFFSETS, place.y), seen |= 2;
         else if (key == "width")
-            ok = whole_number(value, MIN_WINDOW_W, MAX_SIDE, place.w), seen |= 4;
+            ok = whole_number(value, WIDTHS, place.w), seen |= 4;
         else if (key == "height")
-            ok = whole_number(value, MIN_WINDOW_H, MAX_SIDE, place.h), seen |= 8;
+            ok = whole_number(value, HEIGHTS, place.h), seen |= 8;
         else if (key == "fullscreen")
-            ok = whole_number(value, 0, 1, full), seen |= 16;
+            ok = whole_number(value, SWITCH, full), seen |= 16;
         // One bad value under a known name discards the whole text, while an unknown name leaves
         // ok true.
         if (!ok) return {};
@@ -88,15 +111,19 @@
     if (path.empty()) return {};
     std::FILE* in = open_for_reading(path.c_str());
     if (in == nullptr) return {};
-    std::string text(MAX_FILE, '\0');
-    text.resize(std::fread(text.data(), 1, MAX_FILE, in));
+    // One byte beyond the limit is asked for, so that a longer file shows itself. It is refused:
+    // the cut may fall inside a number and leave a shorter one that looks good.
+    std::string text(MAX_FILE + 1, '\0');
+    text.resize(std::fread(text.data(), 1, MAX_FILE + 1, in));
+    const bool whole = std::ferror(in) == 0 && text.size() <= MAX_FILE;
     std::fclose(in);
+    if (!whole) return {};
     return parse_window_place(text);
 }
 
 void save_window_place(const WindowPlace& place) {
-    // A place that was never known must not overwrite a good file.
-    if (!place.known) return;
+    // A place that was never known, or that loading would refuse, must not overwrite a good file.
+    if (!place.known || !can_be_loaded(place)) return;
     std::string path = place_path();
     if (path.empty()) return;
     // Two windows closing at once each land whole; a failure keeps the old place.
